The decode check in the codec fuzz target repeats itself. The placeholder payload and CRC are spelled out again in both too-short cases, and the two byte-range comparisons each carry their own iterator arithmetic and casts. State each of these once, so the properties read plainly, while checking exactly what is checked today.

Before decoding, `check_decode` puts `0xEE` in `frame.payload` and `0x1234` in `frame.crc`, so that it can tell whether `decode_frame` wrote to those fields. Both early-return branches then repeat these two literals in their conditions. If someone changes a placeholder in one place and forgets another, a check fails although the codec is right. Further down, the payload and re-encoding comparisons each build a `Bytes` from `bytes.begin()` plus a `static_cast<std::ptrdiff_t>`, which hides the simple ranges they mean.

I take a copy of the prepared frame, `before`, just ahead of the `decode_frame` call, and compute `untouched` once right after it from the payload and the CRC. Named constants for the two placeholders would also remove the repeated literals, but both conditions would still spell out the same pair of comparisons. I do not compare whole frames, because `Frame` declares no equality operator and the head bytes are meant to change for a short frame. The `frame.header == 0` test therefore stays in the first branch only. For the ranges, a small `part_of` helper takes two offsets and works on `bytes.data()`, so no signed cast is needed.

With five input bytes, the first branch requires `ok` to be false, the header to be 0, the payload to be `{0xEE}` and the CRC to be `0x1234`, and `untouched` demands the same last two facts. With seven bytes `5A 01 01 10 AA` plus two CRC bytes, `size` is 7. The payload is compared with `{AA}` today, and `part_of(bytes, 4, 5)` yields that same single byte. If the CRC matches, the re-encoded frame is compared with all seven bytes either way.

An empty payload gives `size` 6 and the range from 4 to 4, which is an empty `Bytes` as before. Both calls to `part_of` come after the check that `bytes` holds at least `size` bytes, so the offsets stay in bounds. The only visible differences are the line number and the condition text that `FUZZ_CHECK` prints on a failure, since it prints `__LINE__` and quotes the expression. The existing properties already pin the behaviour, so no new case is needed.

@@ -24,6 +24,11 @@
   return crc;
 }
 
+// The bytes from offset `first` up to, but not including, offset `last`.
+Bytes part_of(const Bytes& bytes, std::size_t first, std::size_t last) {
+  return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
 void check_decode(const Bytes& bytes) {
   using namespace focus::protocol;
   // A copy of exactly the given size, so that a read past it is caught.
@@ -32,26 +37,26 @@
   Frame frame;
   frame.payload = {0xEE};
   frame.crc = 0x1234;
+  const Frame before = frame;
   const bool ok = decode_frame(bytes.empty() ? nullptr : exact.get(), bytes.size(), frame);
+  // Neither the payload nor the CRC was filled in.
+  const bool untouched = frame.payload == before.payload && frame.crc == before.crc;
 
   if (bytes.size() < kFrameOverhead) {
-    FUZZ_CHECK(!ok && frame.header == 0 && frame.payload == Bytes{0xEE} && frame.crc == 0x1234);
+    FUZZ_CHECK(!ok && frame.header == 0 && untouched);
     return;
   }
   FUZZ_CHECK(frame.header == bytes[0] && frame.direction == bytes[1] && frame.length == bytes[2] &&
              frame.command == bytes[3]);
   const std::size_t size = bytes[2] + kFrameOverhead;
   if (bytes.size() < size) {
-    FUZZ_CHECK(!ok && frame.payload == Bytes{0xEE} && frame.crc == 0x1234);
+    FUZZ_CHECK(!ok && untouched);
     return;
   }
-  FUZZ_CHECK(frame.payload ==
-             Bytes(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(size - 2)));
+  FUZZ_CHECK(frame.payload == part_of(bytes, 4, size - 2));
   FUZZ_CHECK(frame.crc == (bytes[size - 2] | (bytes[size - 1] << 8)));
   FUZZ_CHECK(ok == (reference_crc(bytes.data(), size - 2) == frame.crc));
-  if (ok)
-    FUZZ_CHECK(encode_frame(frame) ==
-               Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+  if (ok) FUZZ_CHECK(encode_frame(frame) == part_of(bytes, 0, size));
 }
 
 void check_round_trip(focus::fuzz::FuzzInput& input) {
